The 128-bit column writer walks its input twice and relies on both walks giving the same values, but it only notices a difference when a value has no code in the compact space. If the second walk gives fewer or more values, a different value that still has a code, or the same values in another order, the write succeeds and the column is silently wrong. Such a write should fail with an InvalidData IoError before the footer is written, and the message should say whether the counts differ. The existing conversion error, and the bytes written for consistent input, must stay as they are.

write_u128_column_values depends on a property that it states but hardly checks. The comment above it says that both walks must give the same values, because the space is built from the first walk and used for the second. The only thing in the loop that can notice a violation is the missing code: encode returns no code, and an IoError with "Could not convert value to compact_space. This is a bug." is thrown. The comment beside that throw says when it happens, namely when the second walk gives a value that lies in a cut gap.

Every other difference passes silently. The count goes out first, from compressor.num_vals, which comes from the training walk. The loop then packs however many values the second walk gives, and nothing compares the two numbers. A value that the training walk never gave, but which lies inside a kept range, gets a perfectly good code and is packed like any other.

Take a first walk of 10, 20, 20 and a second walk of 10, 15, 20. The gap between 10 and 20 is probably too small to be worth cutting for three values, so a single range from 10 to 20 should cover all of them. Under the present code, 15 then has a code, three codes are packed, the packer is closed and the footer follows. The writer reports success, although training never saw 15. With the new check the two digests differ, and the write ends in an IoError before packer.close.

The second example is a length mismatch: 10, 20, 20 in the first walk and 10, 20 in the second. Today the header announces 3 values while only two codes are packed. Depending on the code width, the padding of the last byte may even hide the missing code from a reader's length check, though I would still have to confirm that on the reading side. With the change the write fails with "The first walk gave 3 values and the second 2. This is a bug."

A count alone would be the cheapest check, but it catches only the second example. Comparing the minimum and maximum as well would still accept 15 in place of 20 in the first example, because the bounds remain 10 and 20. Keeping the training values for a direct comparison would be exact, but it would cost 16 bytes for every row, duplicates included. I therefore fold each walk into a count and a 64-bit digest, which takes constant memory and a few arithmetic operations per value.

The digest has to depend on order. Rows are numbered by the order of the walk, so the same values in another order put values on the wrong rows, even though the space still fits them. WalkDigest mixes the low and then the high 64 bits of each value into a running hash. Each step is an xor, a multiplication by an odd constant and an xor with the upper half shifted down. The shift matters, because without it a difference in the topmost bit would stay in that bit through every multiplication, and a second such difference could cancel it.

For a fixed word the mixing step maps different hashes to different hashes, and for a fixed hash it maps different words to different results. If two walks differ in just one 64-bit half of one value, their digests therefore always differ. Larger differences could in principle collide in 64 bits, but for a check against a programming error that chance is negligible. I do not treat the digest as protection against deliberately chosen input.

The training walk happens inside CompactSpaceCompressor::train, whose result has no field for a digest, and its declaration is not something I want to change for this. Iterable already offers a way in: DigestedValues wraps the caller's iterable, passes each value on unchanged and folds it into a digest that the writer owns. The digest is reset whenever a walk starts, so it always describes the latest walk. Training thus sees exactly the values it sees today, and the caller's iterable is still walked twice, not a third time.

In the packing loop I add each value to the second digest after its code has been packed. The conversion check still comes first, so a value without a code gives the same error text as now, even when the count is off too. The comparison comes once the second walk has ended and before packer.close, so a mismatch leaves neither the last partial word nor the footer in the output. The header and some codes may already have reached the sink by then, just as with the conversion error, so a caller has to discard the output after either failure.

An empty input needs no special case. Both digests keep a count of 0 and a hash of 0, they compare equal, and the write carries on as before. For any consistent input the digests only observe the values and nothing from them reaches the output, so the stored bytes do not change. The columnar writer passes a SpanIterable over its buffer, which repeats the same walk each time. The merge should be equally repeatable, since Iterable promises a fresh walk over the same values, but its source is worth a quick check.

I use InvalidData for the new failures, because the conversion error that reports the same kind of caller bug already uses it. The message separates two cases. When the counts differ it gives both numbers, which points straight at a walk that stops early or runs on. Otherwise it says that the second walk gave other values than the first, or another order, since the digest cannot tell those two apart.

A test can use a GeneratorIterable whose start function returns a different sequence on its second call. It should pin down a shorter second walk, a longer one, a replaced value within a range such as 15 above, and two swapped values, each expecting InvalidData and the matching message. A value in a cut gap should still give the old conversion text. Finally, a consistent generator and a SpanIterable over the same values should produce identical bytes, including for an empty input.

@@ -1,7 +1,8 @@
 /*
  * Stores 128-bit values as bit-packed codes of a compact space and reads them back. Writing walks
  * the values twice: train builds the space from the distinct values, then each value is encoded
- * and packed, and a footer describing the space follows. Opening skips the header and finds the
+ * and packed. A digest of each walk shows whether both gave the same values; if so, a footer
+ * describing the space follows, otherwise the write fails. Opening skips the header and finds the
  * footer from the end of the bytes. Queries by value become queries by code, which works because
  * codes rise with the values.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kerrix_bitpacker/bit_packer.h"
 #include "kerrix_common/binary_serializable.h"
@@ -30,6 +34,9 @@
 
 constexpr uint8_t kCompactSpaceCode = 1;
 
+// Odd, so that multiplying by it modulo 2^64 maps different hashes to different hashes.
+constexpr uint64_t kDigestMultiplier = 0x9E3779B97F4A7C15;
+
 [[noreturn]] void throw_damaged(const std::string& what) {
   throw IoError(IoErrorKind::InvalidData, fmt::format("Damaged 128-bit column values: {}", what));
 }
@@ -45,6 +52,66 @@
   // data now starts at the codec byte, so the difference in length is the size of the VInt, and
   // one more byte drops the codec.
   return bytes.slice_from(bytes.len() - data.size() + 1);
+}
+
+// The values of one walk folded into a count and a hash that depends on their order. It is only
+// compared in memory and never stored.
+struct WalkDigest {
+  uint64_t num_vals = 0;
+  uint64_t hash = 0;
+
+  void add(u128 value) {
+    ++num_vals;
+    mix(static_cast<uint64_t>(value));
+    mix(static_cast<uint64_t>(value >> 64));
+  }
+  void mix(uint64_t word) {
+    hash = (hash ^ word) * kDigestMultiplier;
+    // Brings the high bits down, as a multiplication only carries differences upwards.
+    hash ^= hash >> 32;
+  }
+  friend bool operator==(const WalkDigest&, const WalkDigest&) = default;
+};
+
+// Passes the values of another iterable on unchanged and leaves the digest of the latest walk in
+// `digest`. Borrows both.
+class DigestedValues final : public Iterable<u128> {
+ public:
+  DigestedValues(const Iterable<u128>& values, WalkDigest& digest) : values_(values), digest_(digest) {}
+
+  [[nodiscard]] std::unique_ptr<ValueIterator<u128>> boxed_iter() const override {
+    digest_ = WalkDigest{};
+    return std::make_unique<DigestingIterator>(values_.boxed_iter(), digest_);
+  }
+
+ private:
+  class DigestingIterator final : public ValueIterator<u128> {
+   public:
+    DigestingIterator(std::unique_ptr<ValueIterator<u128>> inner, WalkDigest& digest)
+        : inner_(std::move(inner)), digest_(digest) {}
+    std::optional<u128> next() override {
+      const std::optional<u128> value = inner_->next();
+      if (value) digest_.add(*value);
+      return value;
+    }
+
+   private:
+    std::unique_ptr<ValueIterator<u128>> inner_;
+    WalkDigest& digest_;
+  };
+
+  const Iterable<u128>& values_;
+  WalkDigest& digest_;
+};
+
+[[noreturn]] void throw_walks_differ(const WalkDigest& trained, const WalkDigest& packed) {
+  if (trained.num_vals != packed.num_vals) {
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("The first walk gave {} values and the second {}. This is a bug.", trained.num_vals,
+                              packed.num_vals));
+  }
+  throw IoError(IoErrorKind::InvalidData,
+                "The second walk gave other values than the first, or another order. This is a bug.");
 }
 
 }  // namespace
@@ -75,13 +142,16 @@
   return compressor;
 }
 
-// Both walks must give the same values, because the space is built from the first and used for the
-// second.
+// Both walks must give the same values in the same order, because the count and the space come from
+// the first and the codes from the second. A difference fails the write before the footer; what
+// has reached `out` by then is of no use.
 void write_u128_column_values(const Iterable<u128>& values, kerrix_common::ByteWriter& out) {
-  const CompactSpaceCompressor compressor = CompactSpaceCompressor::train(values);
+  WalkDigest trained;
+  const CompactSpaceCompressor compressor = CompactSpaceCompressor::train(DigestedValues(values, trained));
   VInt::serialize(compressor.num_vals, out);
   out.write_byte(kCompactSpaceCode);
 
+  WalkDigest packed;
   kerrix_bitpacker::BitPacker packer;
   const auto walk = values.boxed_iter();
   while (const auto value = walk->next()) {
@@ -90,7 +160,11 @@
     // gives a value that lies in a cut gap.
     if (!code) throw IoError(IoErrorKind::InvalidData, "Could not convert value to compact_space. This is a bug.");
     packer.write(*code, compressor.num_bits, out);
-  }
+    packed.add(*value);
+  }
+  // Catches what encoding cannot: a missing or surplus value, another value inside a kept range,
+  // or another order.
+  if (packed != trained) throw_walks_differ(trained, packed);
   // The codes have to be finished before the footer goes to the same output.
   packer.close(out);
 
